The operator tests leave much of the projections unchecked. Nothing there projects a relationship with an edge variable: the one check on edge columns says that "r.w" is absent when no edge variable is given. The projection that expands every field of a node has no case at all. A fault in the edge's id, type or property columns could therefore go unnoticed here. Please cover named edge columns, the edge's own star and the full star with an edge variable, cover node expansion, and make the existing absence check firmer across its rows.

The tail of the traversal test pulls a single row from a `BindingProjection` and asserts that it has "s.n" and "t.id" but not "r.w". The comment there gives the reason: without an edge variable there are no edge columns. That is only the negative half of the behaviour. If the projection ignored its edge variable entirely, that check would still pass, because an absent column is exactly what it expects.

The projections have a clear contract to test against. For an edge variable `r`, both "r" and "r.id" give the edge's id text, "r.type" gives its type, "r.w" gives a property, and "r.*" gives every field under those names. A bare "*" covers the source, the target and the edge. `NodeExpandProjection` produces one column per property, plus the label and the id. The node test reaches "n.*" only through a column list, so expansion as an operator of its own still needs a case.

I put the positive edge cases in a separate test instead of extending the traversal test. That test is about direction, and its data has a cycle and a self-loop, which would make the expected rows harder to read. A single relationship from a `P` node to a `Q` node gives exactly one row when the scan starts at `P` and follows outgoing `R` edges. A small lambda builds the same traversal for each column list, so the three column lists are the only thing that varies.

Several of these checks need every row an operator yields, not just the first, so the fixture gets a small static helper, `rows_of`, next to `all`. It calls `next()` until the stream ends, and it records a failure and stops if an item is an error. I could try `drain`, which the fixture already uses for nodes, but whether it also accepts row operators would have to be checked. The explicit loop relies only on `next()`, which these tests already call on projections.

Take the relationship with `w: 1` between nodes whose `n` is 'a' and 'b'. In the traversal test today, the only thing said about "r.w" is that it is missing. With "r" as the edge variable, the named columns must give "R" for "r.type", 1 for "r.w", "a" for "s.n" and "Q" for "t.label", and "r" must equal "r.id". The names "r.missing" and "x.w" must add nothing: the first is a property the edge lacks, and the second uses a variable that is not bound.

The two stars need separate checks because they differ in scope. "r.*" must contain the edge's id, type and weight but neither "s.n" nor "t.n", and the text "r.*" must not itself become a key. "*" must contain the edge's fields together with fields from both ends. I check for the presence of keys here and not for a total count, since the point is which variable each star reaches.

For node expansion I scan the same label twice, once through `all` and once under the projection, and compare by index, which works because scans run in id order. Each row must hold every stored property with an equal value, the label "P", the node's id text, and exactly two keys more than the node has properties. A node with only a name therefore gives three keys, while one with a name and an age gives four. The size check is what would expose a column stored for a missing property.

In the traversal test I keep the present assertion about "r.w" and add "r.type" and "r.id" to it, since those two come from the edge itself and not from its properties. I then read the rest of the stream. The `R` edges in that test run from a to b and from b to a, so one row must remain after the first, and it must lack "r.w" as well. All of this describes behaviour the operators already document, so it should hold without any change outside the tests.

@@ -25,6 +25,16 @@
       Node node{Uuid::new_v4(), label, {{"k", PV::integer(i)}}, NodeKind::Individual};
       ASSERT_TRUE(g().state().storage->put_node(node));
     }
+  }
+  // Every row `op` still yields; an error fails the test and ends the read.
+  static std::vector<Row> rows_of(RowOperator& op) {
+    std::vector<Row> rows;
+    while (auto row = op.next()) {
+      EXPECT_TRUE(*row);
+      if (!*row) break;
+      rows.push_back(std::move(**row));
+    }
+    return rows;
   }
   static std::vector<Node> all(NodeOperator& op) {
     auto r = drain(op);
@@ -146,6 +156,18 @@
   EXPECT_EQ(r.at("n.name").as_string(), "Ann");  // from n.*
   EXPECT_FALSE(r.contains("n.missing") || r.contains("m.age") || r.contains("n.a.b") || r.contains("n.*"));
   EXPECT_FALSE(rows.next());
+  // Expansion: each property the node has, its label and its id, no more.
+  NodeScanOperator scan(g(), "P");
+  const auto nodes = all(scan);
+  NodeExpandProjection expand("p", std::make_unique<NodeScanOperator>(g(), "P"));
+  const auto expanded = rows_of(expand);
+  ASSERT_EQ(expanded.size(), nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(expanded[i].size(), nodes[i].properties.size() + 2);
+    for (const auto& p : nodes[i].properties) EXPECT_TRUE(expanded[i].at("p." + p.first) == p.second) << p.first;
+    EXPECT_EQ(expanded[i].at("p.label").as_string(), "P");
+    EXPECT_EQ(expanded[i].at("p.id").as_string(), nodes[i].id.to_string());
+  }
   NodeIdSetFilter nothing(std::make_unique<NodeScanOperator>(g(), "P"), {});
   EXPECT_FALSE(nothing.next());
 }
@@ -176,7 +198,11 @@
   auto row = p.next();
   ASSERT_TRUE(row && *row);
   EXPECT_TRUE((*row)->contains("s.n") && (*row)->contains("t.id"));
-  EXPECT_FALSE((*row)->contains("r.w"));  // no edge variable: no edge columns
+  // No edge variable: no edge columns.
+  EXPECT_FALSE((*row)->contains("r.w") || (*row)->contains("r.type") || (*row)->contains("r.id"));
+  const auto rest = rows_of(p);  // the other of a -> b and b -> a
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_FALSE(rest[0].contains("r.w"));
 }
 
 // A far node whose record is there but does not decode is no match: the
@@ -222,6 +248,32 @@
   }
 }
 
+TEST_F(OperatorsTest, BindingProjectionReadsTheEdgeVariable) {
+  write("ADD (a:P {n: 'a'})-[:R {w: 1}]->(b:Q {n: 'b'})");
+  auto project = [&](std::vector<std::string> columns) {
+    BindingProjection p("s", "t", std::move(columns), "r",
+                        std::make_unique<TraverseStream>(g(), std::make_unique<NodeScanOperator>(g(), "P"),
+                                                         graph::Direction::Outgoing, "R", std::nullopt));
+    return rows_of(p);
+  };
+  const auto named = project({"s.n", "r", "r.id", "r.type", "r.w", "r.missing", "t.label", "x.w"});
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].at("s.n").as_string(), "a");
+  EXPECT_EQ(named[0].at("r").as_string(), named[0].at("r.id").as_string());
+  EXPECT_EQ(named[0].at("r.type").as_string(), "R");
+  EXPECT_EQ(named[0].at("r.w").as_int(), 1);
+  EXPECT_EQ(named[0].at("t.label").as_string(), "Q");
+  EXPECT_FALSE(named[0].contains("r.missing") || named[0].contains("x.w"));
+  const auto edge = project({"r.*"});  // the edge's fields alone
+  ASSERT_EQ(edge.size(), 1u);
+  EXPECT_TRUE(edge[0].contains("r.w") && edge[0].contains("r.type") && edge[0].contains("r.id"));
+  EXPECT_FALSE(edge[0].contains("s.n") || edge[0].contains("t.n") || edge[0].contains("r.*"));
+  const auto star = project({"*"});  // both ends and the edge
+  ASSERT_EQ(star.size(), 1u);
+  EXPECT_TRUE(star[0].contains("r.w") && star[0].contains("r.type") && star[0].contains("r.id"));
+  EXPECT_TRUE(star[0].contains("s.n") && star[0].contains("t.n"));
+}
+
 TEST_F(OperatorsTest, StartNodesSeedInIdOrder) {
   for (int i = 0; i < 30; ++i) write(fmt::format("ADD (n:P {{g: {}}})", i % 2));
   run("CREATE INDEX ON P(g)");
